The key poll stretch tests type only plain characters. The game also takes extended keys such as arrows and function keys, which `ReadKey` delivers as 0 followed by a scan code. The test loop records that 0 as if the pass had read no key, so a late, early or lost arrow could not be told from an empty pass.

Please have these tests type extended keys as well, mixed with characters, near ticks and across midnight. They should check that each one is seen at its own pass with the right scan code, and that it ends a wait as promptly as a character does.

These tests compare two lists of `PassSeen`: what the polling loop really saw, and what `PacedOneByOne` says passes run one at a time would see. The comparison is only as good as what `PassSeen` can hold. At present it holds the clock reading in `hundredths` and a single `char key`, where 0 means that the pass read no key.

That 0 is the problem. `ReadKey` gives an extended key as 0 and then its scan code on the following call. `Pass` calls `ReadKey` once and stores the result in `pass.key`, so a pass that takes the first half of an arrow key records exactly what an empty pass records. The scan code is left for some later call.

The typing side has the same limit. `KeysAt` and `PacedOneByOne` both take pairs of a millisecond time and a `char`, and a `char` cannot say which extended key is meant. So the present cases cover letters only, although the round probably depends on function keys and arrows just as much.

I want both sides to carry the scan code. A typed key becomes a small aggregate, `TypedKey`, with `ms`, `key` and `scan`, where `key` is 0 for an extended key. Because it is an aggregate whose last member defaults to 0, existing entries such as `{3, 'a'}` keep their spelling and their meaning. `PassSeen` gets a matching `scan` member, and its defaulted comparison then takes the scan code into account without further work.

I considered keeping one `char` and storing the scan code in it. That is ambiguous: the scan code of the Up arrow is 0x48, which is also the character `H`, so a console that lost the leading 0 would still pass. Writing every key as a script token string is another possibility, but then the expected scan code would have to come from the same token parser that feeds the front end. An explicit scan code from `pc_facts.h` keeps the expectation independent of that parser.

The script language already accepts `ext 0xNN` after `key`, so `KeysAt` only needs to produce that form. A helper, `KeyToken`, returns the character itself or the two-digit hexadecimal form. I use the same helper when a `PassSeen` is printed, so a failing comparison names an extended key just as the script does instead of printing a bare clock reading.

In `Pass`, the second `ReadKey` belongs in the same pass as the first. The alternative is to read one byte per pass and let the next `KeyPressed` report the pending scan code. That would make the expected list depend on how `KeyPressed` treats a half-read key, which is a separate question and not what these tests are about. Reading both halves together also fits the model in `PacedOneByOne`, where one pass takes one key from `buffered`. The clock is still recorded right after the first `ReadKey`, so `clock_at_keys` keeps one entry per key and its meaning for characters does not move.

Take F1 typed 3 ms after noon. The first pass runs 5 µs after the start, since a clock reading costs that much, and passes are 250 µs apart, so pass 12, at 3,005 µs, is the first to run after the key arrives. With the present `Pass`, that pass stores `key` 0 and compares equal to a pass with no key. With the scan code read as well, it holds `key` 0 and `scan` 0x3B, and it prints as `4319999 key ext 0x3B`, because the clock tick shown at noon still reads one hundredth before it. If the key came a pass late, the two lists would now differ.

Two keys that arrive together matter too. In the new noon case the Up arrow and `d` both arrive at 110 ms. Pass 440, at 110,005 µs, must take the arrow with both of its bytes, and pass 441 must take `d`. If the scan code were left behind, it would surface in place of `d`, and the comparison would show it. The letter case keeps its own two keys at 110 ms, so the order of plain characters stays covered.

The other times in the new cases follow the existing ones on purpose. The keys at 549 and 550 ms sit near a clock tick, and the midnight case types extended keys at 990 ms, at 1,000 ms, which is midnight exactly, and at 1,500 ms, with a character at 1,001 ms in between. The stretch logic should not care what kind of key arrives, and the same awkward moments are the best place to show that.

Seeing the key at the right pass does not prove that the wait ended promptly, because a pass has its own time of day whenever it really runs. So I also want a test of its own for F10 typed at 30 ms, in the middle of a tick. It compares 400 passes with the paced model, then checks that exactly one key was read and that the front end's clock at that moment lies between the key's time and one `kReadCostUs` later. Those are the bounds the character test already sets, and they separate a wait ended by the key from one that ran on to the tick.

No existing case or check needs to change its expectation: the letter cases stay as they are, and for them `scan` is 0 on both sides. The conversions need `<cstdio>` for `std::snprintf` and `platform/pc_facts.h` for the scan code names. Inside `PollingLoop` the member `pc` shares its name with the `pc` namespace, so I use those names only in the test bodies, where no such member is in scope.

@@ -4,12 +4,14 @@
 // 250 µs apart, sees: its own time of day, and the keys arrived by then.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
 
 #include "frontends/headless/headless_frontend.h"
 #include "platform/machine.h"
+#include "platform/pc_facts.h"
 
 namespace syn {
 namespace {
@@ -29,23 +31,43 @@
   return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
 }
 
-// What one pass of the loop saw: the clock's reading and the key it read.
+// A key typed `ms` milliseconds after the start: a character, or an extended
+// key (an arrow, a function key), whose character is 0, by its scan code.
+struct TypedKey {
+  int ms = 0;
+  char key = 0;
+  uint8_t scan = 0;
+};
+
+// The key as a script names it: its character, or "ext 0xNN".
+std::string KeyToken(char key, uint8_t scan) {
+  if (key) return std::string(1, key);
+  char token[16];
+  std::snprintf(token, sizeof token, "ext 0x%02X", unsigned{scan});
+  return token;
+}
+
+// What one pass of the loop saw: the clock's reading and the key it read, an
+// extended key by its scan code; with both 0 it read none.
 struct PassSeen {
   int hundredths = 0;
   char key = 0;
+  uint8_t scan = 0;
   bool operator==(const PassSeen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const PassSeen& p) {
-  return out << p.hundredths << (p.key ? std::string(" key ") + p.key : std::string());
+  out << p.hundredths;
+  if (p.key || p.scan) out << " key " << KeyToken(p.key, p.scan);
+  return out;
 }
 
 // A script that types `keys` at the given milliseconds after the start.
-std::string KeysAt(const std::vector<std::pair<int, char>>& keys) {
+std::string KeysAt(const std::vector<TypedKey>& keys) {
   std::string script;
   int at = 0;
-  for (const auto& [ms, key] : keys) {
-    script += "wait " + std::to_string(ms - at) + "\nkey " + key + "\n";
+  for (const auto& [ms, key, scan] : keys) {
+    script += "wait " + std::to_string(ms - at) + "\nkey " + KeyToken(key, scan) + "\n";
     at = ms;
   }
   return script;
@@ -54,17 +76,18 @@
 // Passes paced one by one: pass n runs at start + n quanta, reads the time
 // of day there and takes one of the keys arrived by then.
 std::vector<PassSeen> PacedOneByOne(int64_t start, int count, int64_t script_start,
-                                    const std::vector<std::pair<int, char>>& keys) {
+                                    const std::vector<TypedKey>& keys) {
   std::vector<PassSeen> seen;
-  std::deque<char> buffered;
+  std::deque<TypedKey> buffered;
   size_t next_key = 0;
   for (int n = 0; n < count; ++n) {
     const int64_t t = start + n * kQuantum;
-    while (next_key < keys.size() && script_start + keys[next_key].first * 1000 <= t)
-      buffered.push_back(keys[next_key++].second);
-    PassSeen pass{HundredthsAt(t), 0};
+    while (next_key < keys.size() && script_start + keys[next_key].ms * 1000 <= t)
+      buffered.push_back(keys[next_key++]);
+    PassSeen pass{HundredthsAt(t), 0, 0};
     if (!buffered.empty()) {
-      pass.key = buffered.front();
+      pass.key = buffered.front().key;
+      pass.scan = buffered.front().scan;
       buffered.pop_front();
     }
     seen.push_back(pass);
@@ -87,6 +110,8 @@
     if (pc.console.KeyPressed()) {
       pass.key = static_cast<char>(pc.console.ReadKey());
       clock_at_keys.push_back(fe.Clock());
+      // An extended key reads as 0, then its scan code: one pass takes both.
+      if (pass.key == 0) pass.scan = pc.console.ReadKey();
     }
     pass.hundredths = Hundredths(pc.console.GetTime());
     return pass;
@@ -109,10 +134,25 @@
   struct Case {
     const char* what;
     int64_t start_us;
-    std::vector<std::pair<int, char>> keys;
+    std::vector<TypedKey> keys;
   };
   const Case cases[] = {
       {"no key", At(12, 0, 0), {}},
+      {"extended keys among characters",
+       At(12, 0, 0),
+       {{3, 0, pc::kScanF1},
+        {100, 'b'},
+        {110, 0, pc::kScanUp},
+        {110, 'd'},
+        {549, 0, pc::kScanLeft},
+        {550, 0, pc::kScanF10},
+        {1203, 'g'}}},
+      {"extended keys across midnight",
+       At(23, 59, 59),
+       {{990, 0, pc::kScanDown},
+        {1000, 0, pc::kScanRight},
+        {1001, 'o'},
+        {1500, 0, pc::kScanF2}}},
       {"keys amid stretches and near ticks",
        At(12, 0, 0),
        {{3, 'a'}, {100, 'b'}, {110, 'c'}, {110, 'd'}, {549, 'e'}, {550, 'f'}, {1203, 'g'}}},
@@ -149,6 +189,17 @@
   EXPECT_LE(loop.clock_at_keys[0], key_us + HeadlessFrontEnd::kReadCostUs);
 }
 
+TEST(KeyPollStretch, AnExtendedKeyEndsTheWaitAsACharacterDoes) {
+  // 30 ms: in the middle of the clock's first tick, as for the character.
+  const std::vector<TypedKey> keys = {{30, 0, pc::kScanF10}};
+  PollingLoop loop(KeysAt(keys));
+  EXPECT_EQ(loop.Run(400), PacedOneByOne(loop.FirstPass(), 400, loop.fe_start, keys));
+  const int64_t key_us = loop.fe_start + keys[0].ms * 1000;
+  ASSERT_EQ(loop.clock_at_keys.size(), 1u);
+  EXPECT_GE(loop.clock_at_keys[0], key_us);
+  EXPECT_LE(loop.clock_at_keys[0], key_us + HeadlessFrontEnd::kReadCostUs);
+}
+
 TEST(KeyPollStretch, FirstPassOfANewTickReadsItAtItsOwnTime) {
   PollingLoop loop("");
   const std::vector<PassSeen> seen = loop.Run(1000);
